`W_tab_init` accepts an angular table with a single angle, but `konvkoef` cannot answer from it: the lookup ends in the spline's run-time error report and returns 0.0, although the table holds valid numbers. A lookup in such a table should give the coefficient of its one angle for any numeric `theta_deg`, interpolated along the energies as for the other tables, held at the first or last energy outside the range and never negative, without the error report. An angle that is NaN should give 0.0 silently. Results for tables with two or more angles must not change.

`W_tab_init` deliberately keeps a table with one angle. It calls `spline_rows` only when `b >= 2`, and its comment says that a single angle has no second knot for a spline along the angles, so the coefficients stay uncomputed. The lookup knows nothing of this. `konvkoef` clamps the energy and the angle and then passes every table to `spline_2d`, whatever the number of angles.

`spline_2d` first evaluates each row's spline at the angle and then runs a natural spline across the rows. With one angle, each row has one knot, and `spline_eval` is documented to answer fewer than two knots with the report "Bad XA input to routine SPLINT" and a NaN. The NaN goes through the second stage into `not_negative`, where it fails the comparison with zero and becomes 0.0. The caller therefore gets a plausible but wrong zero, and the protocol gets an error, probably one report per energy row.

Take energies 10, 20 and 30 with the values 1, 2 and 1 at the single angle 0. Today `konvkoef(15.0, 0.0, table)` gives 0.0. With the fix, the natural spline through the three values has the second derivative -0.03 at 20 and 0 at both ends, so the value at 15 is 1.5 plus 0.1875, which is 1.6875. Asking for 5 keV gives 0.0 today and 1.0 afterwards, because the clamp moves the energy to 10. An angle of 45 gives the same values as an angle of 0, since the clamp already takes every numeric angle to the only one there is.

I could refuse such a table in the loader, as the conversion loader does, but accepting it is a stated decision and the data is meaningful: it describes a response that is known at one angle only. The lookups also promise the value at the nearest tabulated angle, and with one angle the nearest one is never in doubt. So the lookup has to change and the loader's behaviour stays.

Duplicating the angle into a second, artificial knot would let `spline_2d` run unmodified, but the stored axis would then show an angle that the file does not contain. I also decide against putting derivatives along the energies into the table's `second_derivatives`. That matrix is documented as holding row-wise coefficients, and a second meaning for one table shape would be a trap for the next reader.

Instead, a small helper, `single_angle_value`, does only the second stage of `spline_2d`. It copies column 1 of the values into a work vector, sets up a natural spline over the energies and evaluates it. `spline_setup` selects the natural end for an end slope above 0.99e30, so a named constant of 1e30 serves for both ends. End secants, as used for the rows, would be wrong here, because `spline_2d` uses a natural spline across the energies and a one-angle table should follow the same rule. Setting up the spline on every call is acceptable, since `spline_2d` probably does the same work across its rows each time.

The helper needs two work vectors from `make_dvector`, which reports a failed allocation itself and returns an empty vector. In that case the helper returns a quiet NaN, which matches what `spline_2d` does, and `not_negative` turns it into 0.0. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

One input needs its own decision. `std::clamp` passes a NaN angle through, and the helper does not take the angle at all, so a NaN would silently produce a real coefficient. Such an angle has no nearest tabulated angle, so `konvkoef` returns 0.0 for it before calling the helper. That is the number it returns today, but without the spline's error report. A NaN energy needs no special case, because it goes through the clamp into `spline_eval`, and the resulting NaN should again end as 0.0 in `not_negative`.

Tables with two or more angles skip the new branch and reach the same `spline_2d` call with the same arguments. The dose calculation calls `konvkoef` with the conversion tables, which must have at least two angles, and the angular table is loaded but not yet used there, so no computed dose changes. The fix matters as soon as someone looks up the angular response. I also extend the comment in `W_tab_init`, so that it says what the lookup does when the coefficients are missing.

A test should load a one-angle file through `W_tab_init` and pin 1.6875 at 15 keV, the tabulated values at the knots, and the end values at 5 and 50 keV. It should compare angles below, at and above the tabulated one, and check that the protocol stays free of the spline's report. A column such as 1, 0, 0, 1 is worth adding, because its spline dips below zero between the two middle knots and the lookup must give 0.0 there. Finally, a NaN angle should give 0.0.

@@ -4,7 +4,8 @@
  * with read_ascii_matrix, copy it into a fresh table, let axis_fault and all_finite judge the
  * numbers, and only then compute spline coefficients. A table is handed over only after all of
  * that, so a null pointer in dose_tables means "not loaded". The lookups answer such a null with a
- * message and 0.0, and they rely on the ascending one-based axes that the loaders enforce.
+ * message and 0.0, and they rely on the ascending one-based axes that the loaders enforce. The
+ * angular table may hold a single angle; konvkoef then interpolates along the energies only.
  */
 #include "dose/dose_tables.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "core/data_files.h"
 #include "core/protocol.h"
@@ -73,6 +75,24 @@
     beep_and_pause(ui);
 }
 
+// As an end slope this makes spline_setup choose the natural end (second derivative 0), which it
+// does for every slope above 0.99e30.
+constexpr double natural_end = 1e30;
+
+// The interpolated value of a table with one angle at the energy E; `a` is the number of energies.
+// A row with one value has no spline along the angles, so only the second step of spline_2d is
+// left: the natural spline across the rows, here through column 1. A work vector that cannot be
+// had gives a NaN, as in spline_2d.
+double single_angle_value(const ipol_tab& table, int a, double E) {
+    dvector column = make_dvector(1, a);
+    dvector curvature = make_dvector(1, a);
+    if (!column || !curvature) return std::numeric_limits<double>::quiet_NaN();
+    for (int i = 1; i <= a; ++i) column[i] = table.values->matrix[i][1];
+    const dvector& energies = table.first_axis->vector;
+    spline_setup(energies, column, a, natural_end, natural_end, curvature);
+    return spline_eval(energies, column, curvature, a, E);
+}
+
 // The value of a lookup, which is a coefficient: never negative.
 double not_negative(double value) {
     // Written as a test for above zero so that a NaN, which fails every comparison, also becomes
@@ -269,7 +289,8 @@
         return;
     }
     // A single angle is accepted but has no second knot for a spline along the angles, so the
-    // coefficients are then not computed.
+    // coefficients are then not computed. konvkoef does not read them in that case: it takes the
+    // one column for every angle and interpolates along the energies.
     if (b >= 2)
         spline_rows(t->first_axis->vector, t->second_axis->vector, t->values->matrix, a, b,
                     t->second_derivatives->matrix);
@@ -338,6 +359,13 @@
         std::clamp(energy_kev, table->first_axis->vector[1], table->first_axis->vector[a]);
     const double theta =
         std::clamp(theta_deg, table->second_axis->vector[1], table->second_axis->vector[b]);
+    // spline_2d needs two angles: with one knot per row it would report an error and give a NaN.
+    if (b < 2) {
+        // std::clamp lets a NaN through. Such an angle has no nearest tabulated angle, and
+        // single_angle_value would not notice it.
+        if (std::isnan(theta)) return 0.0;
+        return not_negative(single_angle_value(*table, a, E));
+    }
     return not_negative(spline_2d(table->first_axis->vector, table->second_axis->vector,
                                   table->values->matrix, table->second_derivatives->matrix, a, b, E,
                                   theta));
